The randomized checks of the quick text conversion and of the exact eighteen-digit conversion each carry their own copy of the same counting loop, with the drawing of the input buried inside it. The digit helpers repeat the same buffer handling, and the exact one returns digits beside a flag even when the conversion has declined, so a reader can use digits that mean nothing. I want the shared parts stated once and a declined conversion to carry no digits. The inputs drawn, the values compared and the floors on the answered counts must stay as they are.

The two randomized tests, RandomTextsMatchTheGeneralConversion and RandomValuesMatchThePrinter, have the same skeleton. Each starts a counter at zero, loops 200000 times, builds an input, hands it to a comparison function that returns whether the quick way answered, counts the answers, and leaves the loop as soon as HasFailure is true. What differs is how the input is built and which comparison function is called.

The shared skeleton is hard to see because the drawing code sits in the middle of it. In the text test about fifteen lines assemble digits, a point, a sign and an exponent before the call to ExpectSameReal appears. In the value test a branch on k fills a default-constructed Extended before ExpectSameDigits is called. The reason for stopping early is also explained in the text test alone, although it applies equally to the other.

The digit helpers have a different form of the same problem. ExactDigits and PrintedDigits both declare an eighteen-character buffer, call a conversion and copy the buffer into a string with an explicit length. The Digits struct then carries an exact flag which PrintedDigits never sets, and the struct needs a comment to explain that false means nothing there.

The flag is the part that bothers me most. ExactDigits copies the buffer into the result whether or not EighteenDigitsExact returned true. After a decline the buffer has probably not been written at all, so the copy reads indeterminate characters. ExpectSameDigits does look at the flag before it compares, so no check is wrong today, but the type itself lets a later test forget to look.

For the digits I therefore return std::optional from ExactDigits, and nullopt stands for a decline. That matches how ShortDecimalToReal already reports that it has no answer, so both comparison functions in this file read the same way: ask the quick way, return false if it is empty, otherwise compare. PrintedDigits keeps returning a plain Digits, because the printer takes any value, and the flag disappears from the struct.

The separate buffer can go as well. If the string in Digits starts out eighteen characters long, both conversions can write straight into its data. They take a char array parameter, which is a pointer in practice, and std::string has offered a writable data() since C++17; the core already uses C++20 comparisons, so that is available. The length then comes from the string's initial size, and the comment about the missing terminating zero moves to the member that now depends on it.

I considered one generic digit helper that takes the conversion function as an argument. The two functions have different return types, one bool and one void, so such a helper would need a special case or an adapter for the printer. With the buffer gone, each helper is only a few lines long, and two plain functions are easier to read than one clever one.

For the loops I write CountAnswered, which takes the number of inputs, a callable that draws one and a callable that checks one. It owns the counter, the loop and the early stop, and it returns the count. The floors stay in the tests, because three quarters for the texts and one half for the values are different judgements with different reasons. The draw callable receives the loop index, since the values alternate between two kinds by its parity; the text draw ignores it.

The drawing code becomes named functions. RandomDecimalText holds the text assembly, and the two kinds of value become RandomWideValue and RandomShortFraction, whose comments were previously attached to the branches. I prefer two value functions to one with a boolean parameter, because they share nothing except the final call to Scale, and the alternation is then one conditional expression in the test.

The order of the generator calls is what I have to be careful about. The seeds 20261216 and 1216 are fixed so that each run repeats the same inputs, and moving a single draw would change every input after it. In RandomDecimalText the calls stay in the sequence of digit count, digits, point, sign, whether there is an exponent, and the exponent itself. For the values, the conditional expression evaluates only the chosen side, so an even index still consumes a significand and an exponent, and an odd index a numerator and a shift.

One name lookup needs care. Inside TEST bodies HasFailure is found as a member of the fixture, but CountAnswered is a free function, so it has to name the class. This code sits inside the tessora namespace, which has a testing namespace of its own; that is where Bits and Neighbour come from. An unqualified testing::Test would be looked up there and fail to compile, so I write ::testing::Test::HasFailure and say why in a comment.

The end of ExpectSameReal can be simplified in the same spirit. It first expects general to have a value and then, under an if, expects the bits to match, while the branch for the plain reading a few lines earlier states both conditions in one expectation. Using that form for quick as well fails in exactly the same situations: a missing general result or differing bits. The failure message no longer tells these two apart through separate expectations, but it still prints the text, which is enough to reproduce the case.

Two inputs show that the results hold. When the digits are "123" and the point is 1, with no sign or exponent, the text is "1.23" both now and afterwards; if the quick way answers, the counter goes up by one in either version. For 0.5, both helpers yield "500000000000000000" with exponent -1 when the exact way answers, and the two fields are compared as before. For the smallest subnormal, Bits(0x0000, 0x0000000000000001), ExactDigits now returns a struct with exact false and eighteen meaningless characters; afterwards it returns an empty optional, and the edge test expects has_value() to be false.

No new test is needed, because the existing ones already pin down what matters. The floors still catch a quick way that declines too often, and they would also catch a mistake in CountAnswered that stopped early or failed to count. Both fields of Digits are still compared separately rather than through an equality operator, so a failure keeps showing whether the digits or the exponent are off, which matters for a carry from 99...95 into the next power of ten.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
 // Compares the stored bits because == would treat 0 and -0 as equal and hide a lost sign.
 bool SameBits(Extended a, Extended b) {
   return a.SignAndExponent() == b.SignAndExponent() && a.Significand() == b.Significand();
+}
+
+// Draws `count` inputs and checks each; returns for how many the check reports an answer. Stops at
+// the first mismatch, since the same fault would probably repeat for thousands of inputs.
+template <typename Draw, typename Check>
+int CountAnswered(int count, Draw draw, Check check) {
+  int answered = 0;
+  for (int k = 0; k < count; ++k) {
+    if (check(draw(k))) ++answered;
+    // The leading :: is needed because plain testing means tessora::testing here.
+    if (::testing::Test::HasFailure()) break;
+  }
+  return answered;
 }
 
 // Compares the two ways for one text; returns whether the quick way answered.
@@ -47,10 +61,7 @@
   // Declining is allowed here; each caller decides from the return value whether an answer was
   // due.
   if (!quick) return false;
-  EXPECT_TRUE(general.has_value()) << text;
-  if (general) {
-    EXPECT_TRUE(SameBits(*quick, *general)) << text;
-  }
+  EXPECT_TRUE(general && SameBits(*quick, *general)) << text;
   return true;
 }
 
@@ -100,74 +111,69 @@
   }
 }
 
+// One to nineteen digits with a point, about half of them negative and half with an exponent.
+std::string RandomDecimalText(std::mt19937_64& generator) {
+  const int count = 1 + static_cast<int>(generator() % 19);
+  std::string digits(static_cast<std::size_t>(count), '0');
+  for (char& ch : digits) ch = static_cast<char>('0' + generator() % 10);
+  // The point may fall before the first digit or after the last, so forms like ".5" and "5."
+  // occur too. Digits "123" with point 1 give "1.23".
+  const int point = static_cast<int>(generator() % (static_cast<unsigned>(count) + 1));
+  std::string text(generator() % 2 ? "-" : "");
+  text.append(digits, 0, static_cast<std::size_t>(point));
+  text.push_back('.');
+  text.append(digits, static_cast<std::size_t>(point));
+  if (generator() % 2) {
+    text.push_back('e');
+    // Exponents run from -30 to 30, and the digits after the point lower them further, so some
+    // texts fall outside the quick range on purpose.
+    text.append(std::to_string(static_cast<int>(generator() % 61) - 30));
+  }
+  return text;
+}
+
 TEST(ShortDecimalToReal, RandomTextsMatchTheGeneralConversion) {
   // The fixed seed repeats the same texts on each run. The draws use the remainder directly
   // because the standard fixes this generator's output but not that of its distributions.
   std::mt19937_64 generator(20261216);
-  int answered = 0;
   constexpr int kTexts = 200000;
-  for (int k = 0; k < kTexts; ++k) {
-    const int count = 1 + static_cast<int>(generator() % 19);
-    std::string digits(static_cast<std::size_t>(count), '0');
-    for (char& ch : digits) ch = static_cast<char>('0' + generator() % 10);
-    // The point may fall before the first digit or after the last, so forms like ".5" and "5."
-    // occur too. Digits "123" with point 1 give "1.23".
-    const int point = static_cast<int>(generator() % (static_cast<unsigned>(count) + 1));
-    std::string text(generator() % 2 ? "-" : "");
-    text.append(digits, 0, static_cast<std::size_t>(point));
-    text.push_back('.');
-    text.append(digits, static_cast<std::size_t>(point));
-    if (generator() % 2) {
-      text.push_back('e');
-      // Exponents run from -30 to 30, and the digits after the point lower them further, so some
-      // texts fall outside the quick range on purpose.
-      text.append(std::to_string(static_cast<int>(generator() % 61) - 30));
-    }
-    if (ExpectSameReal(text)) ++answered;
-    // Stops at the first mismatch, since the same fault would probably repeat for thousands of
-    // texts.
-    if (HasFailure()) break;
-  }
+  const auto draw = [&](int) { return RandomDecimalText(generator); };
+  const int answered = CountAnswered(kTexts, draw, ExpectSameReal);
   // Most of them are within the quick way's reach; it must not quietly give up on them.
   EXPECT_GT(answered, kTexts * 3 / 4);
 }
 
 struct Digits {
-  std::string digits;
+  // Has its full length from the start, because both ways write the eighteen digits in place and
+  // add no terminating zero.
+  std::string digits = std::string(18, '0');
   int exponent10 = 0;
-  // Set only by ExactDigits; results from PrintedDigits leave it false, so it is not part of the
-  // comparison.
-  bool exact = false;
 };
 
-Digits ExactDigits(Extended value) {
-  char digits[18];
+// nullopt when the exact way declines.
+std::optional<Digits> ExactDigits(Extended value) {
   Digits result;
-  result.exact = EighteenDigitsExact(value, digits, result.exponent10);
-  // The buffer has no terminating zero, so the length has to be given.
-  result.digits.assign(digits, 18);
+  if (!EighteenDigitsExact(value, result.digits.data(), result.exponent10)) return std::nullopt;
   return result;
 }
 
 Digits PrintedDigits(Extended value) {
-  char digits[18];
   Digits result;
-  EighteenDigitsPrinted(value, digits, result.exponent10);
-  result.digits.assign(digits, 18);
+  EighteenDigitsPrinted(value, result.digits.data(), result.exponent10);
   return result;
 }
 
 // Returns whether the exact way answered.
 bool ExpectSameDigits(Extended value) {
-  const Digits exact = ExactDigits(value);
+  const auto exact = ExactDigits(value);
   // The digits are compared only when the exact way has answered; a decline is passed on to the
   // caller.
-  if (!exact.exact) return false;
+  if (!exact) return false;
   const Digits printed = PrintedDigits(value);
-  EXPECT_EQ(exact.digits, printed.digits) << value.ToDouble();
+  EXPECT_EQ(exact->digits, printed.digits) << value.ToDouble();
   // The exponent is compared as well, because rounding 99...95 up gives 10...0, and then the
   // digits alone would not show a missed carry into the next power of ten.
-  EXPECT_EQ(exact.exponent10, printed.exponent10) << value.ToDouble();
+  EXPECT_EQ(exact->exponent10, printed.exponent10) << value.ToDouble();
   return true;
 }
 
@@ -221,32 +227,34 @@
         Bits(0x0000, 0x0000000000000001), Bits(0x0001, 0x8000000000000000)}) {
     // Among these are the largest finite value and the smallest subnormal and normal ones, so the
     // extremes of the format must be left to the printer.
-    EXPECT_FALSE(ExactDigits(value).exact) << value.ToDouble();
-  }
+    EXPECT_FALSE(ExactDigits(value).has_value()) << value.ToDouble();
+  }
+}
+
+// Any significand, from about 1e-23 to 1e39.
+Extended RandomWideValue(std::mt19937_64& generator) {
+  const std::uint64_t significand = generator() | (std::uint64_t{1} << 63);
+  // Gives exponents from -76 to 129. The significand has its top bit set, so subtracting 63
+  // below puts the value between 2^exponent and twice that.
+  const int exponent = static_cast<int>(generator() % 206) - 76;
+  return Scale(Extended(significand), exponent - 63);
+}
+
+// Short binary fractions, whose decimal expansions end early and often in a tie.
+Extended RandomShortFraction(std::mt19937_64& generator) {
+  const std::uint64_t numerator = 1 + generator() % (std::uint64_t{1} << 40);
+  // The numerator runs from 1 to 2^40 and is divided by up to 2^99.
+  return Scale(Extended(numerator), -static_cast<int>(generator() % 100));
 }
 
 TEST(EighteenDigitsExact, RandomValuesMatchThePrinter) {
   std::mt19937_64 generator(1216);
-  int answered = 0;
   constexpr int kValues = 200000;
-  for (int k = 0; k < kValues; ++k) {
-    Extended value;
-    if (k % 2 == 0) {
-      // Any significand, from about 1e-23 to 1e39.
-      const std::uint64_t significand = generator() | (std::uint64_t{1} << 63);
-      // Gives exponents from -76 to 129. The significand has its top bit set, so subtracting 63
-      // below puts the value between 2^exponent and twice that.
-      const int exponent = static_cast<int>(generator() % 206) - 76;
-      value = Scale(Extended(significand), exponent - 63);
-    } else {
-      // Short binary fractions, whose decimal expansions end early and often in a tie.
-      const std::uint64_t numerator = 1 + generator() % (std::uint64_t{1} << 40);
-      // The numerator runs from 1 to 2^40 and is divided by up to 2^99.
-      value = Scale(Extended(numerator), -static_cast<int>(generator() % 100));
-    }
-    if (ExpectSameDigits(value)) ++answered;
-    if (HasFailure()) break;
-  }
+  // The two kinds of value take turns.
+  const auto draw = [&](int k) {
+    return k % 2 == 0 ? RandomWideValue(generator) : RandomShortFraction(generator);
+  };
+  const int answered = CountAnswered(kValues, draw, ExpectSameDigits);
   // The floor is only half because both kinds of value can be too small for the exact way, but it
   // still catches one that declines too often.
   EXPECT_GT(answered, kValues / 2);
